The end-to-end tests for Quit only ever click it cleanly. Also cover a user who presses Quit, slides off it and lets go: the menu should stay open, and a later proper click should still end the program with status zero. An accidental exit loses the map being edited.

Each `QuitCase` currently varies one thing, `openings_before`, which is 0 for `AtOnce` and 20 for `AfterReopeningTheMenu`. In both cases the test then opens the menu, calls `click_at` on the middle of `QUIT_BUTTON`, and expects the program to end with status 0. If Quit acted on the press, or on a release anywhere on the screen, both cases would still pass, because the press and the release land on the same spot. Quit is the button where that mistake costs most, since the edited map lives only in memory and nothing saves it.

I want this to be one more way of arriving at the final click, so I am adding a flag to `QuitCase` rather than writing a separate test. The new case then goes on to the existing exit check, which also shows that an abandoned press leaves Quit working. I considered comparing Quit's hover and down pictures too, but that needs its caption key, which I would have to confirm first. The question here is whether the program acts, not how the button looks.

With the flag set, the test puts the pointer on Quit, holds the left button, moves to (`REST_X`, `REST_Y`) and releases there. `button_down` and `button_up` each wait until the program has presented `HOLD_FRAMES` frames, so the press is seen before the pointer leaves. A wrong exit needs time to show, so the test waits `SETTLE_FRAMES` more before it looks at the screen. That wait returns at once if the window has gone, so the comparison with the picture of Continue is what catches an exit: without the menu on the screen, those pixels differ. I use `ASSERT_EQ` there because clicking Quit makes no sense once the menu has closed.

For `{"AtOnce", 0, false}` the sequence stays as it is today: open the menu, click, exit with 0. For `{"AfterAReleaseOffTheButton", 0, true}` the menu must first survive the abandoned press with 0 differing pixels, and only then does the click end the run with 0. The existing entries spell out `false` so that every field of the aggregate is written out, though one left off would be initialised to `false` anyway. I expect the program to pass as it stands, since Quit probably shares its press and release handling with the other menu buttons.

@@ -367,6 +367,7 @@
 struct QuitCase {
     const char *name;
     int openings_before;  // times the menu is opened and closed first
+    bool released_off_before;  // Quit is first pressed and let go off the button
 };
 
 void PrintTo(const QuitCase &c, std::ostream *out)
@@ -375,8 +376,9 @@
 }
 
 const QuitCase QUIT_CASES[] = {
-    {"AtOnce", 0},
-    {"AfterReopeningTheMenu", 20},
+    {"AtOnce", 0, false},
+    {"AfterReopeningTheMenu", 20, false},
+    {"AfterAReleaseOffTheButton", 0, true},
 };
 
 class Quitting : public Screens, public ::testing::WithParamInterface<QuitCase> {};
@@ -391,6 +393,16 @@
         ASSERT_TRUE(wait_for_map({})) << "closing " << i + 1;
     }
     ASSERT_TRUE(open_menu());
+    if (GetParam().released_off_before) {
+        // Pressed, dragged off and let go: no click, so the program runs on.
+        ASSERT_TRUE(point_at(x, CAPTION_X, middle_y(QUIT_BUTTON)));
+        x.button_down(1);
+        ASSERT_TRUE(point_at(x, REST_X, REST_Y));
+        x.button_up(1);
+        x.wait_frames(SETTLE_FRAMES, "the release off Quit");
+        ASSERT_EQ(differences_on_screen(x, menu_open_picture(), inside_corners(CONTINUE_BUTTON)), 0)
+            << "a release off Quit must leave the menu open";
+    }
     click_at(CAPTION_X, middle_y(QUIT_BUTTON));
     ASSERT_TRUE(run.wait_exit(EXIT_MS)) << "still running after Quit";
     EXPECT_EQ(*run.exit_status, 0);
